The session-end tests describe what SIGTERM or SIGHUP does to a new plan that is modified: Cancel keeps the window, Yes saves and closes. Missing is the commoner situation of a plan opened from disk with no dialog in front.

Please cover that for both signals. An unchanged plan closes without a question. A changed plan answered No closes unsaved. Cancel keeps the window, the changes and the plan's lock. In each case the file on disk stays byte for byte the same. The small plan these tests start from should be set up in one place, not repeated per test.

The comment over ATerminationSignalClosesTheWindowAsItsCloseButtonDoes states its scope: a modified plan is asked about, Cancel keeps the window and the changes, and Yes saves and closes. It says nothing of No, nor of a plan without changes. Those are two of the ordinary ways an editor ends at logout, and an unwanted question or an unwanted write there would be a real nuisance.

The Save As test does have rows for an unchanged plan, for No and for Cancel, but it reaches them through a file dialog that the request first has to cancel. That is a different route into the close check. A fault in the plain route, where the window is the first thing to be closed, could probably go unnoticed there. I therefore want the same three outcomes with nothing standing in front of the window.

I start from a plan on disk and not from a new one, because that makes the checks stronger. A new plan has no file, so after No a test can only say that no file has appeared. An opened plan has bytes to compare and a lock file beside it. The test can then say that the bytes are untouched, and that the lock is given back when the window closes and kept when it stays. An editor opens "План 1" on its first activation when the file exists, so writing planFile() beforehand is enough. I still assert the opened file and its lock before raising anything, since otherwise the later checks could pass on an empty new plan.

A small table of cases fits the file's style, and I run it under both signals so that neither signal is tied to one particular answer. The optional answer serves as the switch: no answer means the plan is left unchanged, and an answer means that "12" is typed into ТЛНомер and the reply is scripted. A separate modified flag would only repeat the same information. I use the scripted prompts here because no real dialog is involved, and because a question without a scripted answer already fails the test.

Take SIGHUP with No. Today no case describes it for a window without a dialog in front. With the new test, the list of questions must be exactly kSaveQuestion, the window must be gone, isModified() must still be true because nothing was saved, the lock file must be absent, and the file must equal its earlier bytes. For SIGTERM on the unchanged plan, the list of questions must be empty and isModified() false, while the window and the lock are gone as well.

The wait needs some care. Right after raise() the request may not be pending yet, as the signal is probably taken only at the next turn of the event loop. Waiting merely for pending() to be false could therefore succeed before anything has happened. I wait first for the visible effect, which is the hidden window where it should close and the asked question where it should stay, and together with it for the request to be over. The Cancel case also shows that a refused request does not linger and ask again.

The cases run one after another on the same plan file, and Cancel leaves a window that still holds the lock. That editor goes out of scope before the next case begins, and PlanLock is documented to let every lock go as it ends. The next case's assertions on the opened file and its lock would expose a lock left behind. Each case also resets the scripted prompts, so the questions of one case cannot count for another.

The Save As test and the start-up box test both make the folder and write a three-row plan in the same two lines, and the new test would be a third copy. I move that into the fixture beside planFile(). Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed folder creation still stops the test as it does now, and a failed plan write then stops it too. Each test keeps reading onDisk itself, so its later comparison is unchanged. No production code has to change.

@@ -72,6 +72,11 @@
 protected:
     AppContext context() { return AppContext{home.path(), &settings, &prompts}; }
     QString planFile() const { return home.file(QStringLiteral("Планы ВРД/План 1.vrd")); }
+    // A small plan on disk as planFile(): an editor opens it on its first activation.
+    void writeSmallPlan() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(planFile()).path()));
+        writeLargePlan(planFile(), 3);
+    }
     // An editor whose new plan has a typed change.
     std::unique_ptr<Editor> modifiedEditor() {
         auto editor = std::make_unique<Editor>(context());
@@ -123,6 +128,53 @@
         EXPECT_EQ(QFile::exists(planFile()), c.saved);
         EXPECT_EQ(editor->window->isModified(), c.modified && !c.saved);
         EXPECT_TRUE(editor->window->isVisible());
+    }
+}
+
+// SIGTERM or SIGHUP at a plan opened from disk, no dialog in front: an
+// unchanged plan's window closes asking nothing; a changed plan is asked
+// about, No closes without saving, Cancel keeps the window, the changes and
+// the lock. The plan on disk stays as it was.
+TEST_F(SessionEnd, ATerminationSignalWritesNothingToAnOpenedPlanUnasked) {
+    struct Case {
+        const char* what;
+        std::optional<Answer> answer;  // none: the plan is left unchanged
+        bool closes;
+    };
+    const Case cases[] = {
+        {"unchanged", std::nullopt, true},
+        {"changed, No", Answer::No, true},
+        {"changed, Cancel", Answer::Cancel, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeSmallPlan());
+    const QByteArray onDisk = readBytes(planFile());
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(signalNumber == SIGTERM ? "SIGTERM, " : "SIGHUP, ") + c.what);
+            prompts = ScriptedPrompts();
+            WindowCloseRequest closeRequest(10);
+            const TerminationSignals taken([&closeRequest](int) { closeRequest.request(); });
+            Editor editor(context());
+            editor.activate();
+            closeRequest.setWindow(editor.window.get());
+            ASSERT_EQ(editor.window->documentCommands()->documentFile().toStdString(), planFile().toStdString());
+            ASSERT_TRUE(QFile::exists(PlanLockPath(planFile())));
+            if (c.answer) {
+                Editor::type(editor.control(QStringLiteral("ТЛНомер")), QStringLiteral("12"));
+                prompts.then(*c.answer);
+            }
+
+            ASSERT_EQ(::raise(signalNumber), 0);
+            EXPECT_TRUE(runEventsUntil([&] {
+                const bool acted = c.closes ? !editor.window->isVisible() : !prompts.asked().isEmpty();
+                return acted && !closeRequest.pending();
+            }));
+            EXPECT_EQ(prompts.asked(), c.answer ? QStringList{kSaveQuestion} : QStringList());
+            EXPECT_EQ(editor.window->isVisible(), !c.closes);
+            EXPECT_EQ(editor.window->isModified(), c.answer.has_value());
+            EXPECT_EQ(QFile::exists(PlanLockPath(planFile())), !c.closes);
+            EXPECT_EQ(readBytes(planFile()), onDisk);
+        }
     }
 }
 
@@ -336,8 +388,7 @@
         {"changed, No", true, QMessageBox::No, true},
         {"changed, Cancel", true, QMessageBox::Cancel, false},
     };
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(planFile()).path()));
-    writeLargePlan(planFile(), 3);
+    ASSERT_NO_FATAL_FAILURE(writeSmallPlan());
     const QByteArray onDisk = readBytes(planFile());
     const QDir plans = QFileInfo(planFile()).dir();
     for (const Case& c : cases) {
@@ -383,8 +434,7 @@
 // window closes: its own lock given back, the other editor's lock as it was,
 // the plan untouched.
 TEST_F(SessionEnd, TheEndOfTheSessionDuringTheStartUpsBoxEnds) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(planFile()).path()));
-    writeLargePlan(planFile(), 3);
+    ASSERT_NO_FATAL_FAILURE(writeSmallPlan());
     const QByteArray onDisk = readBytes(planFile());
     const QByteArray othersLock =
         PlanLockText({"petrov", "other-pc", 4242, QDateTime(QDate(2026, 12, 14), QTime(9, 15))});
